The audio source tests repeat themselves. Advancing the simulation and then asking whether the source still sounds is spelled out as the same pair of statements many times, and creating a source, checking a play record and reading the mixer's music volume are repeated too. This hides the frame counts that matter and has left uneven coverage: the stopped-game-time case only checks that the sound is over, and the record of a plain play only has its clip name checked. Please remove the repetition, keep every existing check, and hold those two cases to the same checks as their siblings.

The repetition in these tests is mostly one pattern: call `engine.Run` with a frame count and `kFrame`, then ask `source->isPlaying()`. That pair occurs seven times across the pitch test, the one-shot test and the pause test. `kFrame` is the same argument in each of the ten `engine.Run` calls, so the only information in such a pair is the frame count and the expected answer. A reader has to join two statements to get one fact.

The pitch test shows what this repetition costs. Its table loop sets the pitch, plays, runs, checks that the source is still playing, checks the position, runs two more frames and checks that the source has stopped. The stopped-game-time block below it repeats the beginning of that sequence by hand, but runs 11 frames in one go and checks only that the source is no longer playing.

That last check is weak on its own. If `Play` did nothing at all while the time scale is 0, `isPlaying()` would be false after 11 frames and the block would still pass. The table rows cannot be fooled this way, because they check one frame before the end as well. The block is there to show that a sound runs on real time, so it should see the sound running and not just finished.

So I move the whole sequence into a fixture method, `ExpectPlaysThrough`, which takes the pitch and the number of frames for which the clip must still sound. The three table rows become three calls, and the stopped-time case becomes a fourth call after `Time::SetTimeScale(0.0f)`. The local `Row` struct then has no purpose and goes away.

Pitch 2 is a good example to compare. The present loop runs 4 frames, expects the source to play at 0.8 s into the clip, then runs 2 more frames, which passes the 5-frame length, and expects it to have stopped. `ExpectPlaysThrough(2.0f, 4)` makes the same three checks with the same values and the same tolerance of 1e-4.

With game time stopped, the present block goes straight to frame 11 and expects false. The new call with pitch 1 and 9 frames first expects true and a position of 0.9 s, then runs 2 more frames and expects false, again at frame 11. The old check is therefore kept and two are added in front of it. They should hold, because `AudioSource` advances on unscaled time, so the time scale has no influence on the position.

I considered adding the time scale as another column of the table. That would put a setting that matters to one row into all of them, and the loop would still mix the data with the procedure. Separate calls read as a list of cases, and the comment about stopped game time stays right beside the one it describes.

For the shorter pairs I add `PlaysAfter`, which runs the frames and returns whether the fixture's source plays. The tests then say `EXPECT_TRUE(PlaysAfter(4))`, and the expectation stays in the test body, so a failure is still reported at the line that counts the frames. An expectation with a side effect inside it deserves some caution, but the name says that time passes, and each expectation evaluates its argument once. The three runs that are not followed directly by a playing check use `RunFrames`.

The order of operations matters most in the pause test. The source must run 3 frames, pause, run 20 frames, report that it does not play, and only then be unpaused and read at 0.3 s. `PlaysAfter(20)` runs before the answer is taken, so that order is unchanged. For the looped run of 10 frames I leave the position check at its own tolerance of 1e-3, since tightening it has nothing to do with the repetition.

The play record test has a similar imbalance. It checks the clip, volume, pitch and one-shot flag of the last record, but only the clip name of the first. An `ExpectRecord` method lets both records go through the same four checks. For the one-shot these are the present values: "money", 0.4, 1.5 and true. For the plain `Play` they are "pop", 0.8, 1.5 and false, which follows from the settings made before the call and from the rule that a record holds the source's volume and pitch at that moment.

Checks inside a shared method have one drawback: a failure points at the method and not at the caller. `ExpectPlaysThrough` therefore traces the pitch, as the loop does today, and `ExpectRecord` traces the clip name. Pitch 1 now occurs twice in the pitch test, so I add a second trace, "stopped game time", before the last call to tell the two apart.

Creating a source is written out three times as `GameObject::Create` followed by `AddComponent<AudioSource>()`. `AddSource` takes over just that and leaves the clip to the caller. The source named "empty" must stay without a clip, and passing an optional clip would force a decision about what a null one means. In the batch scope the music source can be assigned to `source` directly, so the extra local disappears. The clip is still set before the batch closes, which is what the comment there relies on.

The mixer test has no fixture, so a small lambda is enough. Reading "MusicVolume" is twice a successful `GetFloat` followed by a comparison with a shared variable, and that variable is later reused for the failed read. The lambda starts from NAN, which compares equal to nothing, so a read that reports success without writing a value still fails the comparison. The present variable still holds -6.02 when the cleared value is read, so it also catches that, but only because of what happened earlier. The failed read then gets its own variable, initialised to 5, and its meaning does not change.

The tests are themselves the subject here, so nothing needs a new test case beyond the two that are brought level. What must remain true is that each frame count, expected position and expected record value present today still appears in an expectation, and that the sequence of calls on the source and the engine in the one-shot and pause tests is the same as before.

@@ -29,35 +29,54 @@
     std::shared_ptr<AudioClip> pop = AudioClip::Create("pop", 1.0f);
 
     void SetUp() override {
-        source = GameObject::Create("sound")->AddComponent<AudioSource>();
+        source = AddSource("sound");
         source->SetClip(pop);
+    }
+
+    // A source on a new object of that name, still without a clip.
+    static AudioSource* AddSource(const char* name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+
+    void RunFrames(int frames) { engine.Run(frames, kFrame); }
+
+    // Runs the frames first, then tells whether the fixture's source is playing.
+    bool PlaysAfter(int frames) {
+        RunFrames(frames);
+        return source->isPlaying();
+    }
+
+    // Plays the source's clip at the pitch. `framesPlaying` stops one frame short of the clip's
+    // end, and two more frames pass it.
+    void ExpectPlaysThrough(float pitch, int framesPlaying) {
+        SCOPED_TRACE(pitch);
+        source->SetPitch(pitch);
+        source->Play();
+        EXPECT_TRUE(PlaysAfter(framesPlaying));
+        // The position is counted in clip time, not elapsed time: 4 frames at pitch 2 give 0.8 s.
+        EXPECT_NEAR(source->time(), framesPlaying * kFrame * pitch, 1e-4f);
+        EXPECT_FALSE(PlaysAfter(2));
+    }
+
+    static void ExpectRecord(const AudioPlayRecord& record, const char* clip, float volume, float pitch,
+                             bool oneShot) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(record.clip, clip);
+        EXPECT_FLOAT_EQ(record.volume, volume);
+        EXPECT_FLOAT_EQ(record.pitch, pitch);
+        EXPECT_EQ(record.oneShot, oneShot);
     }
 };
 
 TEST_F(AudioTest, AClipPlaysForItsLengthOverThePitchOnRealTime) {
-    struct Row {
-        float pitch;
-        int framesPlaying;
-    };
-    // The clip lasts 1 s over the pitch: 10, 5 and 20 frames. Each row stops one frame short of
-    // that, and two more frames pass the end.
-    for (Row row : {Row{1.0f, 9}, Row{2.0f, 4}, Row{0.5f, 19}}) {
-        SCOPED_TRACE(row.pitch);
-        source->SetPitch(row.pitch);
-        source->Play();
-        engine.Run(row.framesPlaying, kFrame);
-        EXPECT_TRUE(source->isPlaying());
-        // The position is counted in clip time, not elapsed time: 4 frames at pitch 2 give 0.8 s.
-        EXPECT_NEAR(source->time(), row.framesPlaying * kFrame * row.pitch, 1e-4f);
-        engine.Run(2, kFrame);
-        EXPECT_FALSE(source->isPlaying());
-    }
+    // The clip lasts 1 s over the pitch: 10, 5 and 20 frames.
+    ExpectPlaysThrough(1.0f, 9);
+    ExpectPlaysThrough(2.0f, 4);
+    ExpectPlaysThrough(0.5f, 19);
     // Stopped game time does not stop sounds.
     Time::SetTimeScale(0.0f);
-    source->SetPitch(1.0f);
-    source->Play();
-    engine.Run(11, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    SCOPED_TRACE("stopped game time");
+    ExpectPlaysThrough(1.0f, 9);
 }
 
 TEST_F(AudioTest, PlaysAreRecordedWithVolumeAndPitch) {
@@ -68,12 +87,8 @@
     // source's pitch.
     source->PlayOneShot(AudioClip::Create("money", 0.3f), 0.5f);
     ASSERT_EQ(source->playCount(), 2);
-    const AudioPlayRecord& shot = source->recentPlays().back();
-    EXPECT_EQ(shot.clip, "money");
-    EXPECT_FLOAT_EQ(shot.volume, 0.4f);
-    EXPECT_FLOAT_EQ(shot.pitch, 1.5f);
-    EXPECT_TRUE(shot.oneShot);
-    EXPECT_EQ(source->recentPlays().front().clip, "pop");
+    ExpectRecord(source->recentPlays().front(), "pop", 0.8f, 1.5f, false);
+    ExpectRecord(source->recentPlays().back(), "money", 0.4f, 1.5f, true);
     // Out-of-range settings are clamped rather than refused: volume to 1, pitch to -3.
     source->SetVolume(7.0f);
     EXPECT_EQ(source->volume(), 1.0f);
@@ -86,14 +101,12 @@
     // Without a clip of its own, the source counts as playing through its one-shots alone.
     source->SetClip(nullptr);
     source->PlayOneShot(shot);
-    engine.Run(2, kFrame);
+    RunFrames(2);
     source->PlayOneShot(shot);
     // The first shot ends at 0.5 s and the second, begun at 0.2 s, at 0.7 s, so at 0.6 s one still
     // sounds and at 0.8 s none.
-    engine.Run(4, kFrame);
-    EXPECT_TRUE(source->isPlaying());  // the second one still sounds
-    engine.Run(2, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfter(4));  // the second one still sounds
+    EXPECT_FALSE(PlaysAfter(2));
     source->PlayOneShot(shot);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -101,23 +114,21 @@
 
 TEST_F(AudioTest, PauseLoopAndTheListenerHoldOrRepeat) {
     source->Play();
-    engine.Run(3, kFrame);
+    RunFrames(3);
     source->Pause();
     // Two seconds would finish the clip if the pause did not hold its position.
-    engine.Run(20, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfter(20));
     source->UnPause();
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 
     AudioListener::SetPause(true);
-    engine.Run(20, kFrame);
+    RunFrames(20);
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
     AudioListener::SetPause(false);
 
     source->SetLoop(true);
     // One full second from 0.3 s wraps past the end and comes back to 0.3 s.
-    engine.Run(10, kFrame);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfter(10));
     EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
 
     AudioListener::SetVolume(2.0f);
@@ -129,16 +140,15 @@
         // Holds back the start of the new objects until the scope closes, so the clip is already
         // set when the source starts by itself.
         Engine::BuildBatch batch(engine);
-        auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
-        music->SetClip(pop);
-        source = music;
+        source = AddSource("music");
+        source->SetClip(pop);
     }
     EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 
     LogCapture log;
-    auto* empty = GameObject::Create("empty")->AddComponent<AudioSource>();
+    auto* empty = AddSource("empty");
     empty->Play();
     empty->PlayOneShot(nullptr);
     EXPECT_FALSE(empty->isPlaying());
@@ -152,18 +162,21 @@
     // A second exposure is refused and leaves the first default, which ClearFloat later brings
     // back as 0.
     EXPECT_FALSE(mixer->ExposeParameter("MusicVolume", 1.0f));
-    float value = 1.0f;
+    // Starts from NAN, which equals nothing, so a read that writes no value fails the comparison.
+    auto musicVolume = [&] {
+        float read = NAN;
+        EXPECT_TRUE(mixer->GetFloat("MusicVolume", read));
+        return read;
+    };
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -6.02f));
-    EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
-    EXPECT_FLOAT_EQ(value, -6.02f);
+    EXPECT_FLOAT_EQ(musicVolume(), -6.02f);
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", NAN));
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
-    EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(musicVolume(), 0.0f);
 
     // A failed read must leave the caller's variable as it was, so it starts from a value the
     // mixer never held.
-    value = 5.0f;
+    float value = 5.0f;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(mixer->SetFloat("SfxVolume", -80.0f));
     EXPECT_FALSE(mixer->GetFloat("SfxVolume", value));
     EXPECT_EQ(value, 5.0f);
